The Pango tests can pass when the plug-in misbehaves. A picture whose Cairo context is in an error state counts as blank, and a successful measurement may leave both sizes untouched or set one to zero. The measurement result is read as a C++ `bool`, although host Booleans are bytes in which any nonzero value is true. The check for a loaded Pango also keeps the library in the process. Please make these checks reject wrong results and leave no trace, and confirm that drawing, too, recovers once threads can be created again.

These tests judge the plug-in through a few small helpers, so a helper that accepts a wrong result weakens every expectation that rests on it. The most serious case is `IsBlank`. Its answer `true` is what the thread test uses as proof that a failed `Draw` left the picture alone, so `true` has to mean that real pixels were inspected and found to be zero.

At present it does not always mean that. `IsBlank` passes the result of `host::ContextOf(graphics_)` straight to `cairo_get_target`. Cairo contexts have a sticky error state, and for a context in that state `cairo_get_target` returns a nil surface. For such a surface `cairo_image_surface_get_data` returns null and `cairo_image_surface_get_stride` returns 0. The computed `size` is then 0 times `kHeight`, which is 0, `std::count` over an empty range gives 0, and the comparison `0 == 0` reports a blank picture. A `Draw` that breaks the context would therefore satisfy an expectation that the picture is untouched.

I want that situation to be a failure in its own right. The helper will expect `cairo_status` of the context to be `CAIRO_STATUS_SUCCESS`, with Cairo's own status text as the message, and will expect `size` to be greater than 0. It will also return `false` when there is no pixel data, because a picture that cannot be read is not known to be blank. The second expectation is not redundant: it covers a surface that has no image data for some reason other than an error in the context. For a healthy picture the result is the same count over the same buffer as before.

The next weak point is `CanMeasure`. Both sizes start at 7, and the only expectation is that `width != 0 || height != 0` equals the returned result. That does catch a failed call that forgets to clear the sizes. It does not catch the opposite mistake: if the function returns true and writes nothing, the sizes are still 7 and 7, the left side is true, and the check passes. A result of true with a width of 20 and a height of 0 passes as well, because one nonzero size is enough.

Starting at -7 and checking each size separately closes both gaps. After a success, width and height must each be greater than 0, so an untouched -7 fails and so does a height of 0. After a failure, each must be exactly 0, which is what the present expression already demands in that case, so an untouched -7 still fails there. I considered keeping 7 and requiring the sizes to differ from it, but a real measurement could happen to be 7, whereas no text has a negative size. The measured string is ordinary nonempty text, so positive sizes are a fair demand on a successful call.

The same function has a subtler problem in its `Function` type, which declares the result as `bool`. The plug-in interface defines `REALboolean` as a one-byte integer in which any value except 0 is true, and states that C++ `bool` never crosses the boundary, because reading a `bool` that is neither 0 nor 1 is undefined behavior. If the exported function returned 2, the present test would read an invalid `bool`. With `REALboolean` and a comparison with 0, the value 2 simply becomes true.

`Draw` has the mirror image of this, with two `bool` parameters in its function type. The values passed are both `false`, so nothing goes wrong in practice, but the type still contradicts the interface that the test claims to exercise through the exported symbol. Changing those two parameters to `REALboolean` keeps the call itself as it is, since `false` converts to 0. `REALboolean` is a global name in the interface header that the host headers already include, so no new include is needed.

`IsPangoLoaded` has a side effect. With `RTLD_NOLOAD`, `dlopen` does not load the library, but when the library is already present it returns a handle and adds a reference. The helper compares that handle with null and drops it, so after one positive answer the test itself keeps Pango in the process. Anything the plug-in does afterwards then runs with a library that the test has pinned, and a plug-in that released Pango too early could go unnoticed.

Closing the handle right away removes that influence. When `dlopen` returns null, the helper returns `false` as now; when it returns a handle, the helper calls `dlclose`, expects 0, and returns `true`. The plug-in probably holds its own handle while it uses Pango, in which case the close only gives back the reference that the check added.

The last gap is in the thread test. Under the lowered limit it checks both drawing and measuring, but once the limit is restored it checks only measuring. A drawing path that remembered its earlier failure would pass. I will keep the measurement as the first call after the limit is restored, so that it still has to recover by itself, and then draw and expect the picture not to be blank. The picture was found blank just before under the limit, and measuring should not paint, so the pixels have to come from this last `Draw`. Both entry points probably share the code that checks for threads and loads Pango, so I expect drawing to recover in the same way.

The tests themselves should pin down the corrected behaviour, so no separate test is necessary. The things worth confirming when they run are that the context stays free of errors when `Draw` gives up without Pango or without threads, and that both sizes are positive after a successful measurement. If either expectation fails, the plug-in has a fault that the old helpers were hiding.

@@ -17,7 +17,14 @@
 
 // With `RTLD_NOLOAD`, `dlopen` returns a handle only if the library is already in the process, so
 // this check never loads Pango itself.
-bool IsPangoLoaded() { return ::dlopen("libpangocairo-1.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr; }
+bool IsPangoLoaded() {
+  void* const library = ::dlopen("libpangocairo-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  // The handle adds a reference to the library. Closing it at once ensures that this check does not
+  // keep Pango in the process either.
+  EXPECT_EQ(::dlclose(library), 0);
+  return true;
+}
 
 class Pango : public testing::Test {
  protected:
@@ -29,39 +36,54 @@
   }
 
   void Draw() const {
-    using Function = void (*)(REALobjectStruct*, double, REALstringStruct*, std::int64_t, std::int64_t, bool, double,
-                              bool, std::int64_t);
+    using Function = void (*)(REALobjectStruct*, double, REALstringStruct*, std::int64_t, std::int64_t, REALboolean,
+                              double, REALboolean, std::int64_t);
     // Calls the exported symbol that the host finds, not the C++ function, so the plug-in's entry
     // point is what gets tested: angle 30, at (10, 30), opaque.
     reinterpret_cast<Function>(Find("DrawRotatedTextZKT"))(graphics_, 30, text_.Get(), 10, 30, false, 1, false, 0);
   }
   bool CanMeasure() const {
-    using Function = bool (*)(REALobjectStruct*, REALstringStruct*, double*, double*, std::int64_t);
-    // Starting at 7 makes a failed call that leaves the sizes unchanged break the expectation
-    // below, because 7 is not 0.
-    double width = 7;
-    double height = 7;
+    // The result is a `REALboolean`, not a C++ `bool`, because any value except 0 means true.
+    using Function = REALboolean (*)(REALobjectStruct*, REALstringStruct*, double*, double*, std::int64_t);
+    double width = kUnsetSize;
+    double height = kUnsetSize;
     const bool isMeasured =
-        reinterpret_cast<Function>(Find("MeasureRotatedTextZKT"))(graphics_, text_.Get(), &width, &height, 0);
-    EXPECT_EQ(width != 0 || height != 0, isMeasured);
+        reinterpret_cast<Function>(Find("MeasureRotatedTextZKT"))(graphics_, text_.Get(), &width, &height, 0) != 0;
+    // A successful call must set both sizes, and a failed call must clear both.
+    if (isMeasured) {
+      EXPECT_GT(width, 0);
+      EXPECT_GT(height, 0);
+    } else {
+      EXPECT_EQ(width, 0);
+      EXPECT_EQ(height, 0);
+    }
     return isMeasured;
   }
   // A new picture starts with every byte zero, as `IsLoadedToDraw` expects, so any drawn pixel
   // leaves a nonzero byte.
   bool IsBlank() const {
-    cairo_surface_t* const surface = cairo_get_target(host::ContextOf(graphics_));
+    cairo_t* const context = host::ContextOf(graphics_);
+    // For a context in an error state, Cairo returns a surface without pixels. Such a picture must
+    // not pass as blank.
+    const cairo_status_t status = cairo_status(context);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+    cairo_surface_t* const surface = cairo_get_target(context);
     cairo_surface_flush(surface);
     const unsigned char* const data = cairo_image_surface_get_data(surface);
     // The stride includes any padding at the end of a row, so stride times height covers the whole
     // buffer.
     const auto size = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface)) * kHeight;
-    return std::count(data, data + size, 0) == size;
+    EXPECT_GT(size, 0) << "the picture has no pixels to check";
+    return size > 0 && std::count(data, data + size, 0) == size;
   }
 
  private:
   static void* Find(const char* name) { return host::FindNativeFunction(host::Host::Current(), name); }
 
   static constexpr int kHeight = 40;
+  // The width and height before a measurement. No text has a negative size, so a call that leaves a
+  // size unchanged breaks an expectation whether it reports success or failure.
+  static constexpr double kUnsetSize = -7;
   host::ObjectRef picture_ = host::MakePicture(60, kHeight);
   REALobjectStruct* graphics_ = host::GraphicsOf(picture_.Get());
   host::StringRef text_{host::MakeString("text", zkt::kEncodingUTF8)};
@@ -90,10 +112,13 @@
   Draw();
   EXPECT_TRUE(IsBlank());
   EXPECT_FALSE(CanMeasure());
-  // After the limit is raised again, measuring succeeds, so an earlier failure to create threads
-  // is not remembered as final.
+  // After the limit is raised again, measuring and drawing both succeed, so neither remembers an
+  // earlier failure to create threads as final. Measuring comes first, so it must recover without
+  // the help of a successful drawing.
   ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &limit), 0);
   EXPECT_TRUE(CanMeasure());
+  Draw();
+  EXPECT_FALSE(IsBlank());
 }
 
 TEST_F(Pango, MayBeMissing) {
